Opening one popup from another goes wrong. While a popup takes the mouse messages, the remembered mouse position stands still, so a second popup opened with the place flag appears where the mouse used to be. If the first popup passes on a key, click or wheel message after its handlers have opened the second one, the second is closed at once. A placed popup larger than the desktop also starts above or left of it, which hides its beginning. Placed popups should open at the current mouse position, including that of a button message, keep their top left corner on the desktop, and survive the message that opened them.

The faults all sit in how PostMessageM deals with m_popup and m_lastMouse, and in how SetPopupM turns m_lastMouse into a position. I treat them as one problem because they meet in one situation: a popup's own handler opens another popup, as a menu does with a submenu. For that to work, the position must be current, the new popup must outlive the message, and the computed position must lie on the desktop.

The stale position comes from the order of work in PostMessageM. The popup is offered the message first, and when it returns false the function returns at once. m_lastMouse is assigned only in the WM_MOUSEMOVE case of the switch, which comes after that return. So every move that the popup consumes is lost to m_lastMouse, and those are exactly the moves made over the popup.

Take an 800 by 600 desktop with the mouse last recorded at (100, 100), and a popup of 120 by 200 placed there. The mouse moves to (180, 250) over the popup, which consumes the move, and a handler calls SetPopupM for a submenu with place set. Under the present lines m_lastMouse is still (100, 100), so the submenu lands on the corner of the first popup. With the position recorded before the popup sees the message, the submenu opens at (180, 250), provided it fits there.

The recording therefore has to happen before the popup's PostMessageM runs, not merely before the early return. A handler runs inside that call, and it is the handler that asks for the placing. Recording the point after the call, but ahead of the return, would still give the handler the position of the previous message.

I also want the button messages to record their point. Their lParam holds the same kind of client point as a move, and a click is a natural moment to open a popup. If a press arrives without a move before it, the present code places the popup at an older point. This is something a caller can notice: GetLastMousePos returns the same m_lastMouse, so it now follows button messages and consumed moves as well.

The wheel stays out of this. On Windows the point in WM_MOUSEWHEEL is a screen position, not a client one, so recording it could put m_lastMouse in the wrong place whenever the client area does not start at the screen's corner. The wheel does not move the mouse, so nothing is lost by ignoring its point.

The clamping of the recorded point keeps its present meaning: negative coordinates become 0, and with a desktop present the coordinates are limited to its width and height. I move that arithmetic into a small file-local function that takes the desktop and the lParam. The WM_MOUSEMOVE case then has only the RouteMouse call left, which is also what the button cases do, so the two can share it.

The second fault is the unconditional m_popup = nullptr in the key, button and wheel cases. Those lines mean to close the popup that has just declined the message. But a popup may return true, meaning not consumed, after one of its handlers has called SetPopupM. By then m_popup holds a different window, and the assignment discards it although it was never offered the message.

I fix that by remembering which popup was offered the message and clearing m_popup only while it is still that one. Say popup A gets WM_KEYUP, its handler opens B, and A returns true. Today m_popup ends up null and B is gone; with the comparison m_popup stays B. If A opens nothing, m_popup still equals A and is cleared as before. If there was no popup at all, both sides are null and the assignment changes nothing.

The comparison could be repeated in the three places that clear the slot. I prefer one check straight after the popup has been asked, with a file-local predicate for the messages that end a popup: WM_KEYDOWN, WM_KEYUP, WM_MOUSEWHEEL and the six left and right button messages. That is the same set as now, and the clearing still precedes the delivery to the focus window, the hover window or RouteMouse. A popup opened by one of those later receivers is not affected, just as today.

Only the pointer comparison is made after the call, so the remembered popup is never dereferenced once its handlers have run. That matters if a handler deletes its own popup. The windows probably clear their slots in the manager when they are deleted; in that case m_popup is null, differs from the remembered pointer, and simply stays null. The new popup gets no lasting privilege either: from the next message on it is offered messages first and is ended by the same rule.

The third fault is in SetPopupM. When the popup would run past the right or bottom edge, the coordinate becomes the desktop's extent minus the popup's. For a popup larger than the desktop that difference is negative. With a 320 by 240 desktop, a popup of 100 by 300 and the mouse at (50, 60), y becomes 240 - 300 = -60, so the top 60 pixels lie above the desktop. Limiting the result to 0 gives (50, 0), and the overflow falls at the bottom instead. For a menu, the beginning is the more useful part to keep.

For popups that fit, the formula gives what it gives now. The recorded coordinates are never negative, so taking the smaller of the start and the extent minus the length, and then at least 0, differs from the present result only when the popup is larger than the desktop. I leave the size handling and a popup opened without place alone. No new member is needed, so the class keeps its layout and its order of virtual operations, which the host shares.

Tests should pin a popup that consumes a move and opens a second one with place from its handler, expecting the second at the new point. They should also cover a press with no preceding move, and a wheel message leaving GetLastMousePos alone. For the closing rule, a popup that returns true after opening another must leave the other in GetPopupM, while one that returns true without doing so must still be closed by a key, a click and the wheel. Finally, an oversized popup should be placed at 0 on the axis where it does not fit.

@@ -16,6 +16,59 @@
 namespace
 {
 const char kDeskTopName[] = "UIManager_DeskTop";
+
+// The left and right mouse button messages.
+bool IsButtonMessage(UINT message)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the lParam is a point in the host window's client coordinates. The wheel's is not: on
+// Windows it is a screen position.
+bool CarriesClientPoint(UINT message)
+{
+    return message == WM_MOUSEMOVE || IsButtonMessage(message);
+}
+
+// Whether a popup that did not take the message is done with: a key, a click or the wheel.
+bool EndsPopup(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_MOUSEWHEEL ||
+           IsButtonMessage(message);
+}
+
+// The point of a mouse message, pulled inside the desktop. Without a desktop only negative
+// coordinates are corrected.
+POINT PointOnDeskTop(KelWnd2DBaseCL* desktop, LPARAM lparam)
+{
+    int x = std::max(GET_X_LPARAM(lparam), 0);
+    int y = std::max(GET_Y_LPARAM(lparam), 0);
+    if (desktop != nullptr)
+    {
+        std::pair<int, int> size = desktop->GetSizeM();
+        x = std::min(x, size.first);
+        y = std::min(y, size.second);
+    }
+    return POINT{x, y};
+}
+
+// Where something `length` long that should begin at `start` begins so as not to run past
+// `limit`. What is longer than the limit begins at 0 and runs past it at the far end.
+int PullBack(int start, int length, int limit)
+{
+    return std::max(std::min(start, limit - length), 0);
+}
 }
 
 KelUIManagerCL::KelUIManagerCL()
@@ -148,9 +201,19 @@
 bool KelUIManagerCL::PostMessageM(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     KEL_TRY
+    // Where a popup opened with the place flag appears. Noted before any window sees the message,
+    // because the popup may take it and open another popup at the mouse from its handler.
+    if (CarriesClientPoint(message))
+        m_lastMouse = PointOnDeskTop(m_desktop.get(), lparam);
+
     // The popup sees everything first; what it consumes goes no further.
-    if (m_popup != nullptr && !m_popup->PostMessageM(window, message, wparam, lparam))
+    KelWndBaseCL* const popup = m_popup;
+    if (popup != nullptr && !popup->PostMessageM(window, message, wparam, lparam))
         return false;
+    // A key, a click or the wheel closes the popup that did not take it. A popup opened meanwhile
+    // by a handler of the old one was never offered this message, so it stays.
+    if (m_popup == popup && EndsPopup(message))
+        m_popup = nullptr;
 
     switch (message)
     {
@@ -166,8 +229,6 @@
 
     case WM_KEYDOWN:
     case WM_KEYUP:
-        // The popup did not take the key, so it is done with.
-        m_popup = nullptr;
         if (m_focus != nullptr)
             return m_focus->PostMessageM(window, message, wparam, lparam);
         if (m_desktop != nullptr)
@@ -175,33 +236,17 @@
         return true;
 
     case WM_MOUSEMOVE:
-    {
-        // Where a popup opened with the place flag appears: always inside the desktop.
-        int x = std::max(GET_X_LPARAM(lparam), 0);
-        int y = std::max(GET_Y_LPARAM(lparam), 0);
-        if (m_desktop != nullptr)
-        {
-            std::pair<int, int> size = m_desktop->GetSizeM();
-            x = std::min(x, size.first);
-            y = std::min(y, size.second);
-        }
-        m_lastMouse = POINT{x, y};
-        return RouteMouse(window, message, wparam, lparam);
-    }
-
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
-        // A click the popup did not take lies outside it: the popup closes and the click goes on
-        // to the window under the mouse.
-        m_popup = nullptr;
+        // A click the popup did not take lies outside it: besides closing the popup it goes on to
+        // the window under the mouse.
         return RouteMouse(window, message, wparam, lparam);
 
     case WM_MOUSEWHEEL:
-        m_popup = nullptr;
         // The wheel goes straight to the window the mouse is over, not down the tree.
         if (m_hover != nullptr)
             return m_hover->PostMessageM(window, message, wparam, lparam);
@@ -360,13 +405,12 @@
     int y = m_lastMouse.y;
     if (m_desktop != nullptr)
     {
-        // Pulled back so that the popup opens at the mouse but does not run off the desktop.
+        // Pulled back so that the popup opens at the mouse but does not run off the desktop. One
+        // larger than the desktop keeps its top left corner on it, so that its beginning shows.
         std::pair<int, int> desk = m_desktop->GetSizeM();
         std::pair<int, int> size = popup->GetSizeM();
-        if (x + size.first > desk.first)
-            x = desk.first - size.first;
-        if (y + size.second > desk.second)
-            y = desk.second - size.second;
+        x = PullBack(x, size.first, desk.first);
+        y = PullBack(y, size.second, desk.second);
     }
     popup->SetPosM(x, y);
     KEL_CATCH
